The end-to-end helper can only work with 44.1 kHz stereo sound. `wav` and `mp3` write nothing else, `collect` fills the time between writers with silence in that format, and `silences` measures its minimum run by it. A script that tries a mono sound, or one at another rate, therefore cannot make its fixture here and would get wrong lengths from the other two commands.

Let these four commands optionally take RATE and CHANNELS after their present arguments, with CHANNELS 1 or 2, and refuse unusable values with a clear message. Calls without them must behave as they do today.

The tool is written around one sound format. The `wav` and `mp3` branch passes the literals 44100 and 2 to `fixtures::WriteSound`, `collect` computes its filler as the gap in milliseconds times 44100 / 1000 * 4, and `silences` turns MIN_MS into a count with 44100 * 2 / 1000. The usage text at the top says the same in words. Each of these branches also insists on exactly three arguments, so there is no way to ask for anything else.

That matters because the player does not work in one fixed format. `TAudioOutput` is described as taking signed 16-bit interleaved frames at the file's own rate, and its `Open` receives a rate and a channel count. A recording of a 22050 Hz mono file is therefore most likely 22050 Hz mono as well, and nothing in a raw file says so. Whoever reads or extends that file has to be told the format.

Take `collect` with a gap of 500 ms between two writers. The present expression gives 500 * 44100 / 1000 = 22050 frames, times 4 bytes, which is 88200 bytes. In a 22050 Hz mono recording one second is 44100 bytes, so half a second of waiting is recorded as two seconds of silence. With the format given, the same gap gives 11025 frames of 2 bytes, which is 22050 bytes and exactly half a second.

`silences` goes wrong by the same factor. For a MIN_MS of 1000 the threshold is 1000 * 44100 * 2 / 1000 = 88200 samples, and that is four seconds of 22050 Hz mono. With RATE 22050 and CHANNELS 1 the threshold becomes 22050 samples, which is one second.

The two errors can hide each other, which makes them worse. A one-second gap between writers is written four times too long and then measured against a threshold four times too high, so it still counts. Silence that the player itself writes within one play has its true length, however, and a one-second stall of 22050 zero samples would not reach 88200. A script would then see some silences and miss others, so both commands have to learn the format together.

I add the two values as optional trailing arguments, RATE then CHANNELS, to the four commands that need them. Another possibility is to pass the sound file and decode it, as `whole` does with its FILE. That does not help `wav` and `mp3`, which are there to create the file, and it would make `collect` decode a whole sound just to learn two numbers. Plain numbers suit all four commands, and a script that has just written a fixture already knows them.

All four commands have exactly two arguments of their own, so the optional pair always sits at the same two positions. One small predicate, `IsWithFormat`, accepts a command with three or five arguments in total, and `FormatOf` reads the pair or returns the defaults. A call with RATE but no CHANNELS has four arguments, so it matches none of these branches. I prefer that to guessing a channel count.

The defaults live in one struct, `Format`, with 44100 and 2 as its member initialisers. The two length calculations become its member functions, because the commands need them in different units. `collect` needs bytes and must append whole frames, or the samples after the gap would change channels. `silences` needs a plain count of samples.

It is tempting to use one calculation for both, but that would change results for existing calls. For a MIN_MS of 5 the present threshold is 5 * 44100 * 2 / 1000 = 441 samples. Rounding to whole frames first gives 220 frames, or 440 samples, and a run of exactly 440 zeros would start to count. `SamplesFor` therefore multiplies everything before it divides, as the present line does, while `BytesFor` rounds to frames first, as the `collect` line does. For 44100 and 2 both give the numbers they give now.

`BytesFor` takes its frame count from `fixtures::FramesFor`, which is documented as the frames in a number of milliseconds, rounded down. That is the same quantity as the gap times the rate divided by 1000 in integers. The fixture branch already uses this function for its own length, so the rounding rule for frames is stated once.

Bad values need care, since they come from shell scripts where an unset variable or a swapped pair is easy to produce. `std::stoi` would read "22050Hz" as 22050, so I use `std::from_chars` and require that it consumes the whole text and yields a number above zero. An empty string or a number too large for an `int` fails the same check. CHANNELS must also be 1 or 2, because `DecodeAll` is documented as mixing anything wider down to two for comparison with the player. That limit also catches the swapped pair "2 22050", where 22050 arrives as the channel count.

The format is parsed at the start of each branch. For `collect` this means before RAW is opened and before the FIFO is waited on, so a wrong argument ends the command at once instead of leaving it waiting for a writer. The failure is a `std::runtime_error` whose message quotes the value. I expect the handler around the commands to print it and exit with an error, as it should for the exceptions that the fixture functions document.

One limit stays with the encoder. A WAV can carry practically any rate, but MP3 has a fixed set of rates, so the usage text says that an MP3 needs a rate its encoder takes. I do not copy that list here, since the fixture functions promise to throw when they cannot write a file. Whether 128 kbit/s is really kept at the lowest rates probably depends on the encoder, and that still has to be checked before a script relies on it.

A test should first pin the defaults: `silences` on the same raw file must print the same count without the pair and with "44100 2". Next, a raw file of 22050 Hz mono with 22050 zero samples between two stretches of sound should give 1 for a MIN_MS of 1000 with "22050 1", and 0 without them. A fixture written with `wav` as "1000 22050 1" should decode to 22050 frames of one channel. Finally, "2 22050", "22050Hz 1" and "0 1" should each be refused, and for `collect` that must happen without any writer on the FIFO.

@@ -1,16 +1,21 @@
 // Helper for the end-to-end scripts: writes fixture sound files and checks what SDL's disk
 // output recorded.
 //
-//   e2e_tool wav PATH MS              a 44.1 kHz stereo WAV of MS milliseconds
-//   e2e_tool mp3 PATH MS              the same signal as a 128 kbit/s MP3
+//   e2e_tool wav PATH MS [RATE CHANNELS]
+//                                     a WAV of MS milliseconds
+//   e2e_tool mp3 PATH MS [RATE CHANNELS]
+//                                     the same signal as a 128 kbit/s MP3 (RATE must be one
+//                                     its encoder takes)
 //   e2e_tool random PATH BYTES        random bytes (name it .mp3 for a bad file)
 //   e2e_tool find RAW FILE FROM_MS MS how often FILE's decoded samples FROM_MS..+MS occur in
 //                                     RAW (signed 16-bit samples as the disk driver wrote them)
-//   e2e_tool collect FIFO RAW         appends to RAW what each writer of FIFO writes, and
-//                                     silence (44.1 kHz stereo) for the time between writers:
-//                                     the player opens the disk output afresh on each play
-//   e2e_tool silences RAW MIN_MS      how many silent runs of at least MIN_MS (44.1 kHz stereo)
-//                                     lie between sound in RAW
+//   e2e_tool collect FIFO RAW [RATE CHANNELS]
+//                                     appends to RAW what each writer of FIFO writes, and
+//                                     silence for the time between writers: the player opens
+//                                     the disk output afresh on each play
+//   e2e_tool silences RAW MIN_MS [RATE CHANNELS]
+//                                     how many silent runs of at least MIN_MS lie between
+//                                     sound in RAW
 //   e2e_tool whole RAW FILE           "whole" when RAW, its silences left out, holds every
 //                                     decoded sample of FILE once, in order, from its start to
 //                                     its end, but for the fades of its pauses; else where it
@@ -26,10 +31,16 @@
 //                                     heard), how far ahead (ms; back is negative), and
 //                                     "faded" where the sound dips to nothing around it, as
 //                                     a jump the player makes does, else "cut"
+//
+// RATE (frames a second) and CHANNELS (1 or 2) go together; left out, they are 44100 and 2.
+// The player's output runs in the format of the file it plays, and RAW does not say which
+// that was: give collect and silences the format of the sound played. The commands that
+// compare RAW with FILE take the format from FILE.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -44,6 +55,49 @@
 #include "TMediaDevice.h"
 
 namespace {
+
+// The format of a fixture or of a recording, as RATE CHANNELS give it.
+struct Format {
+  int rate = 44100;
+  int channels = 2;
+
+  // The bytes of the whole frames in `ms` milliseconds: what is put between two plays must
+  // not shift the channels of the samples after it.
+  std::size_t BytesFor(std::int64_t ms) const {
+    return std::size_t(fixtures::FramesFor(rate, ms)) * std::size_t(channels) *
+           sizeof(std::int16_t);
+  }
+  // The samples in `ms` milliseconds, all channels counted, not rounded to whole frames.
+  std::size_t SamplesFor(std::size_t ms) const {
+    return ms * std::size_t(rate) * std::size_t(channels) / 1000;
+  }
+};
+
+// `text` as a whole number above zero with nothing after it; throws naming `what` otherwise.
+int PositiveNumber(const std::string& text, const std::string& what) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value <= 0)
+    throw std::runtime_error(what + " must be a whole number above 0, not \"" + text + "\"");
+  return value;
+}
+
+// Whether `args` are `command`, its two own arguments and, if given, RATE CHANNELS.
+bool IsWithFormat(const std::vector<std::string>& args, const std::string& command) {
+  return (args.size() == 3 || args.size() == 5) && args[0] == command;
+}
+
+// The format that such arguments name.
+Format FormatOf(const std::vector<std::string>& args) {
+  Format format;
+  if (args.size() < 5) return format;
+  format.rate = PositiveNumber(args[3], "RATE");
+  format.channels = PositiveNumber(args[4], "CHANNELS");
+  // The player mixes more channels down to two.
+  if (format.channels > 2) throw std::runtime_error("CHANNELS must be 1 or 2, not " + args[4]);
+  return format;
+}
 
 std::vector<std::int16_t> ReadRaw(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -129,10 +183,12 @@
 int main(int argc, char** argv) {
   try {
     const std::vector<std::string> a(argv + 1, argv + argc);
-    if (a.size() == 3 && (a[0] == "wav" || a[0] == "mp3")) {
+    if (IsWithFormat(a, "wav") || IsWithFormat(a, "mp3")) {
       const fixtures::Kind kind = a[0] == "wav" ? fixtures::Kind::Wav : fixtures::Kind::Mp3Cbr;
+      const Format format = FormatOf(a);
       fixtures::WriteSound(Dir(a[1]), Base(a[1]),
-                           {kind, 44100, 2, fixtures::FramesFor(44100, std::stoll(a[2]))});
+                           {kind, format.rate, format.channels,
+                            fixtures::FramesFor(format.rate, std::stoll(a[2]))});
       return 0;
     }
     if (a.size() == 3 && a[0] == "random") {
@@ -161,7 +217,8 @@
       std::cout << found << "\n";
       return 0;
     }
-    if (a.size() == 3 && a[0] == "collect") {
+    if (IsWithFormat(a, "collect")) {
+      const Format format = FormatOf(a);
       std::ofstream out(a[2], std::ios::binary | std::ios::app);
       auto closed = std::chrono::steady_clock::time_point{};
       for (;;) {
@@ -170,7 +227,7 @@
         if (closed != std::chrono::steady_clock::time_point{}) {
           const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(
               std::chrono::steady_clock::now() - closed);
-          const std::vector<char> silence(std::size_t(gap.count()) * 44100 / 1000 * 4, 0);
+          const std::vector<char> silence(format.BytesFor(gap.count()), 0);
           out.write(silence.data(), std::streamsize(silence.size()));
         }
         char buffer[65536];
@@ -182,9 +239,10 @@
         closed = std::chrono::steady_clock::now();
       }
     }
-    if (a.size() == 3 && a[0] == "silences") {
+    if (IsWithFormat(a, "silences")) {
+      const Format format = FormatOf(a);
       const std::vector<std::int16_t> raw = ReadRaw(a[1]);
-      const std::size_t minRun = std::stoul(a[2]) * 44100 * 2 / 1000;
+      const std::size_t minRun = format.SamplesFor(std::stoul(a[2]));
       int runs = 0;
       bool soundBefore = false;
       std::size_t zeros = 0;
